The result-line tests check what scalindo-batch says about its files, but hardly look at what it leaves in the output folder. A run could report a replaced output, six frame files or an unchanged --verbose conversion, and still leave the wrong picture without any of those checks noticing. For the damaged-input, frame-file and --verbose runs, the tests should hold the output folder to what the lines claim. Camera RAW files should also be shown to come out turned the right way for the orientations 1, 3, 6 and 8, not merely at the right size.

These tests treat the printed line as the result, and the line is only a claim. A line such as "converted p3.png -> .../p3.jpg" is useful to a user only if the file with that name really holds that picture. So I want the tests to compare the claim with the output folder wherever the expected content follows from the inputs.

Of the damaged-input, frame-file and --verbose tests, the damaged-input one comes closest today. After the summary it pings out/cut.jpg and expects 400x300. It does not ask for the size of cut2.jpg or whole.jpg there, although the comment speaks of the damaged pictures in the plural. If the progressive picture came out at a wrong size, that check would still pass.

The frame test ends with the count "3 converted, 0 skipped, 0 failed, 1 replaced by a later file of the batch". That text says which file should have won, and the folder can confirm it. The two inputs that compete for p3.jpg have different sizes: p3.jpg is 30x20 and p3.png is 20x30. The size of the remaining file therefore identifies its source without any pixel comparison.

To take that case with its values: suppose the tool printed the correct lines but left the earlier picture in place. Under the present lines the last check reads the summary and passes, because the text is right. With the folder check, PingSize gives 30x20 where 20x30 is expected, and the test fails. If the tool does what it says, the size is 20x30 and nothing changes.

The same three questions come up in several tests: which files are there, are they JPEG, and how large are they. I put them in one helper, ExpectOutputs, which takes a folder and a list of names with sizes. It compares the whole listing instead of probing for single names, so a stray temporary file or a seventh frame is caught as well as a missing file. FolderEntries returns sorted names, so the expected list has to be sorted too, and cut.jpg comes before cut2.jpg because the dot sorts before the digit.

The alternative would be to write PingSize checks by hand in each test, as is done for out/cut.jpg. That is shorter for one file, but the frame test needs seven of them, and none would notice an extra file. A helper also gives every format or size failure the path of the file concerned, which matters when the failing check sits inside a loop.

The verbose test has a stronger claim to prove, since its comment says that the flag leaves the counts as they were. What a user relies on is that -v leaves the pictures alone as well. Size and format are too weak for that, because a different quality setting would keep both. I therefore compare the bytes of a.jpg and b.jpg from the plain run with those from each verbose run. The same input and options should give the same JPEG bytes, as nothing in the options record points to a time or a run identifier going into the file.

There is a trap in that comparison. All runs write into the same folder, so if a verbose run wrote nothing, the files of the plain run would still be there and would compare as equal. I remove both outputs before each verbose run and assert that the removal succeeds. Whatever is compared afterwards must then come from that run. This needs std::remove, hence the cstdio header.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ. An unequal pair would otherwise fill the failure message with binary JPEG data, while the name of the file is enough to start looking. The plain run also gets the folder check, which shows that the refused notes.png leaves nothing behind: only a.jpg and b.jpg may be there, both 40x30.

For camera RAW, the present check expects 24x32 for a sideways shot, and its comment explains that an ignored orientation would give 32x24. That separates turned from not turned, but it cannot separate a clockwise quarter turn from an anticlockwise one. Both give 24x32, and one of them leaves the picture upside down. Half a turn is even harder to see, because it does not change the size at all.

The DNG fixture already offers what is needed. Its mosaic is red in the left half and blue in the right half as stored. With orientation 6 the stored left side becomes the top, so red belongs at the top; with orientation 8 it belongs at the bottom. With 3 it moves to the right, and with 1 it stays on the left. An orientation 8 file that was turned like a 6 passes a size check at 24x32, but shows blue at the bottom where the new case requires red.

To read the colour I let ImageMagick cut a 6x6 patch at the middle of one side, scale it to a single pixel and store it as raw RGB. That gives three bytes, and comparing the first with the third is enough. I do not expect exact values, because the RAW conversion and the JPEG encoding both shift them. The patch is small enough to stay inside its own half: the halves are 16 pixels deep along the long side of the output, and the patch is 6. Both the red side and the opposite side are checked, so a picture that is red all over fails.

I keep the four orientations in a test of their own and leave the existing RAW checks as they are, including the one that no planted program was started. The four files go through one run without -v, so their lines can be compared exactly and the summary has to read "4 converted, 0 skipped, 0 failed". The sizes follow from fitting into 32x32: 64x48 becomes 32x24, and 48x64 becomes 24x32.

Two assumptions are worth keeping in mind. The 20x10 and 20x30 pictures keep their sizes because the record's defaults never enlarge a picture that already fits its 640x480 box, and the command line probably starts from those same defaults. The six frames are also expected at the full 20x10, which is the size that MakeFrames is asked for. No existing expectation is loosened: the size of cut.jpg is still checked, now together with its neighbours.

@@ -1,10 +1,12 @@
 // What scalindo-batch says about each file, end to end through the real executable: a damaged
 // input converted with a warning (its line, the summary, the report), the frame files a picture
 // was written as and an output a later file replaced (their lines, the summary, the report),
-// --verbose's decoder and time, and camera RAW files.
+// --verbose's decoder and time, and camera RAW files. Where the inputs settle what has to be in
+// the output folder, the pictures there are checked against the lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -67,6 +69,38 @@
     // so its type can still be recognised while the picture data ends early.
     const std::string bytes = ReadFileBytes(whole);
     WriteFileBytes(cut, bytes.substr(0, static_cast<size_t>(bytes.size() * fraction)));
+}
+
+// A picture that a run has to leave in its output folder.
+struct ExpectedOutput {
+    std::string name;
+    Size size;
+};
+
+// Checks that `folder` holds the pictures of `expected` (sorted by name) and no other file, each
+// a JPEG of the given size.
+void ExpectOutputs(const std::string& folder, const std::vector<ExpectedOutput>& expected) {
+    std::vector<std::string> names;
+    for (const auto& output : expected)
+        names.push_back(output.name);
+    EXPECT_EQ(test::FolderEntries(folder), names);
+    for (const auto& output : expected) {
+        const std::string path = folder + "/" + output.name;
+        EXPECT_EQ(test::PingFormat(path), "JPEG") << path;
+        EXPECT_EQ(PingSize(path), output.size) << path;
+    }
+}
+
+// True when the picture has more red than blue at the middle of `side`, an ImageMagick gravity
+// such as "North". The file `scratch` is written over.
+bool IsRedAt(const std::string& picture, const std::string& side, const std::string& scratch) {
+    // A small patch averaged into one pixel, stored as bare red, green and blue bytes.
+    test::RunMagick({"convert", picture, "-gravity", side, "-crop", "6x6+0+0", "+repage", "-scale",
+                     "1x1!", "-depth", "8", "rgb:" + scratch});
+    const std::string bytes = ReadFileBytes(scratch);
+    EXPECT_EQ(bytes.size(), 3u) << picture;
+    return bytes.size() == 3 &&
+           static_cast<unsigned char>(bytes[0]) > static_cast<unsigned char>(bytes[2]);
 }
 
 class ResultLinesTest : public testing::Test {
@@ -107,7 +141,9 @@
     // field of its own.
     EXPECT_EQ(run.lines[3], "1 converted, 2 with warnings, 0 skipped, 0 failed");
     // The damaged pictures are written at their full size, as far as they could be decoded.
-    EXPECT_EQ(PingSize(dir / "out/cut.jpg"), (Size{400, 300}));
+    ExpectOutputs(dir / "out", {{"cut.jpg", {400, 300}},
+                                {"cut2.jpg", {400, 300}},
+                                {"whole.jpg", {400, 300}}});
 
     std::istringstream report(ReadFileBytes(dir / "run.jsonl"));
     std::vector<std::string> entries;
@@ -213,6 +249,13 @@
     // of the three inputs have their result left in the folder.
     EXPECT_EQ(run.lines.back(),
               "3 converted, 0 skipped, 0 failed, 1 replaced by a later file of the batch");
+    // The folder has to bear the lines out: all six frames, the shortened ones included, and one
+    // p3.jpg. Its size tells whose it is: p3.jpg was 30x20, the later p3.png 20x30.
+    std::vector<ExpectedOutput> left;
+    for (int frame = 0; frame < 6; ++frame)
+        left.push_back({"anim-" + std::to_string(frame) + ".jpg", {20, 10}});
+    left.push_back({"p3.jpg", {20, 30}});
+    ExpectOutputs(dir / "out", left);
 }
 
 TEST_F(ResultLinesTest, VerboseAddsTheDecoderAndTimeAndChangesNothingElse) {
@@ -236,10 +279,19 @@
     // Only the start is compared; the message may go on after the reason.
     EXPECT_EQ(plain.lines[2].rfind("failed notes.png" + reason, 0), 0u) << plain.lines[2];
     EXPECT_EQ(plain.lines[3], "2 converted, 0 skipped, 1 failed");
+    // The refused file leaves nothing in the folder.
+    ExpectOutputs(dir / "out", {{"a.jpg", {40, 30}}, {"b.jpg", {40, 30}}});
+    const std::vector<std::string> written = {"out/a.jpg", "out/b.jpg"};
+    std::vector<std::string> plainBytes;
+    for (const auto& name : written)
+        plainBytes.push_back(ReadFileBytes(dir / name));
 
     for (const char* flag : {"-v", "--verbose"}) {
         std::vector<std::string> arguments = plainArguments;
         arguments.insert(arguments.begin(), flag);
+        // With the earlier pictures gone, those compared below can only come from this run.
+        for (const auto& name : written)
+            ASSERT_EQ(std::remove((dir / name).c_str()), 0) << name;
         ToolRun verbose = RunTool(dir.path(), arguments);
         EXPECT_EQ(verbose.status, 1);
         ASSERT_EQ(verbose.lines.size(), 4u) << Joined(verbose.lines);
@@ -256,6 +308,10 @@
             << verbose.lines[2];
         // The flag leaves the counts as they were.
         EXPECT_EQ(verbose.lines[3], plain.lines[3]);
+        // It leaves the pictures as they were too, to the byte. EXPECT_TRUE keeps the JPEG data
+        // out of a failure message.
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(ReadFileBytes(dir / written[i]) == plainBytes[i]) << flag << written[i];
     }
 }
 
@@ -303,5 +359,41 @@
     EXPECT_EQ(test::FolderEntries(dir / "marks"), std::vector<std::string>{});
 }
 
+// As stored, the left half of the DNG is red and the right half blue. The side where the red ends
+// up shows which way the picture was turned, which its size alone can't tell.
+TEST_F(ResultLinesTest, CameraRawIsTurnedTheRightWayForItsOrientation) {
+    const struct {
+        uint16_t orientation;
+        const char* red;   // where the stored left half belongs
+        const char* blue;  // the side opposite
+        Size size;         // the upright picture fitted into 32x32
+    } cases[] = {
+        {1, "West", "East", {32, 24}},    // as stored
+        {3, "East", "West", {32, 24}},    // half a turn
+        {6, "North", "South", {24, 32}},  // a quarter turn clockwise
+        {8, "South", "North", {24, 32}},  // a quarter turn anticlockwise
+    };
+    std::vector<std::string> arguments = {"-r", "32x32", "-o", "out"};
+    std::vector<ExpectedOutput> expected;
+    for (const auto& c : cases) {
+        const std::string name = "held" + std::to_string(c.orientation);
+        WriteFileBytes(dir / (name + ".dng"), test::MakeDngBytes(64, 48, c.orientation));
+        arguments.push_back(name + ".dng");
+        expected.push_back({name + ".jpg", c.size});
+    }
+    ToolRun run = RunTool(dir.path(), arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), std::size(cases) + 1) << Joined(run.lines);
+    ExpectOutputs(dir / "out", expected);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "held" + std::to_string(cases[i].orientation);
+        const std::string output = dir / ("out/" + name + ".jpg");
+        EXPECT_EQ(run.lines[i], "converted " + name + ".dng -> " + output);
+        EXPECT_TRUE(IsRedAt(output, cases[i].red, dir / "patch")) << name;
+        EXPECT_FALSE(IsRedAt(output, cases[i].blue, dir / "patch")) << name;
+    }
+    EXPECT_EQ(run.lines.back(), "4 converted, 0 skipped, 0 failed");
+}
+
 }  // namespace
 }  // namespace scalindo
